When a modifier created this session is renamed onto the name of one the session removed, it is still treated as having no original. It always counts as changed, with nothing to compare against, although creating it under that name directly picks the removed original up. It should be judged against the original kept for that name while it bears the name, and be a plain created modifier again once renamed away, so that undoing the rename loses nothing. The removed record has to stay. Creating a modifier under a name that has both a live and a removed record must keep both, and the changed count correct.

The session keeps two maps of records by name: m_live for modifiers in the game and m_removed for removed ones that existed before the session. The comment at the top says that a record holds the first snapshot as its original, and that a created one has none. That is right for a modifier under a fresh name, but a name can also have a history in m_removed.

NoteCreated already respects that history. If m_removed has a record under the new name, it moves that record into m_live, so the created modifier is compared with what the session first found there. NoteRenamed does not look at m_removed at all. It extracts the record under `from`, sets the key to `to`, clears away any live record in the way and inserts. A record that had no original before the rename has none afterwards.

The effect shows in Refresh, where a record without an original is always changed. Suppose modifier A is removed, a new modifier New is created, it gets A's old flags and parameters, and it is then renamed to A. The record under A has no original, so Refresh sets changed to true and the record contributes 1 to m_changedCount, although the modifier matches the first A in name and content. Had it been created as A from the start, it would have an original and SameContent would decide.

Callers feel this. The code that edits several modifiers together asks the record for OriginalParameter, and the session's change list does the same when there is an original. Without one, neither has an original value to work with, even though m_removed still holds it under that very name.

The obvious fix is to do in NoteRenamed what NoteCreated does and move the removed record across. I reject that because of undo. After a move, renaming A back to New would carry A's original to New, and removing New would file it in m_removed under New. Bringing the first A back would then find nothing under A and make it a created modifier without an original. Today that sequence ends correctly, so a move would trade one gap for a worse one.

Copying avoids this. The removed record stays where it is, and the live record receives a copy of its original and of originalByVar, which OriginalParameter searches. I copy only when the moved record has no original of its own. A modifier that existed before the session and is renamed onto A keeps its own snapshot, since its history is its own and not the name's.

When the modifier leaves the name, the copy has to go, and I need to know that it was a copy. I would rather not add a field to Record, because the declaration belongs to the header and the information is already present: the removed record under `from` still holds the same original. If the live record's original has the same content as that one, it was borrowed. SameContent also compares the name, so a modifier that came from B and now stands under A is not mistaken for a borrower of A's own snapshot.

This test could only be fooled if two modifiers from outside the session had identical snapshots, name included, and both ended up under the same later name. That would take the game making a modifier anew under a name the session had already renamed away from. I accept that, as the content of both originals is equal in that case anyway.

Giving the original up must also restore the mark. In the example, Refresh after the rename to A now finds an original with the same content and sets changed to false, so the contribution to m_changedCount falls from 1 to 0. Renaming back to New clears the original and originalByVar and sets changed to true, which raises the contribution to 1 again. The helper therefore returns the difference for the caller to add. If the record was still marked as changed, the difference is 0.

A rename whose two names are equal needs care. Giving up the original and borrowing it again would leave the record marked as changed until the next Refresh, although nothing happened. I skip the giving-up step when `from` equals `to`, and the borrowing step does nothing because the record still has its original. When a created modifier first borrows, I leave changed as it is, which is true, and let the next Refresh judge it. The rename path probably calls Refresh afterwards, which still has to be checked in the edit history.

NoteCreated has a related weakness. A live record and a removed record under one name can coexist today, for instance when another modifier has been renamed onto a removed name, and borrowing makes that state deliberate. If the game itself then drops the live modifier and the editor creates that name again, NoteCreated adds the removed record's flag to m_changedCount and tries to insert it. The insert is refused because the key exists, and the extracted record is destroyed. With one live changed record and a changed removed one, the count goes from 1 to 2 while a single record is live.

So NoteCreated should take the removed record back only when no live record holds the name. In the same example the count stays at 1 and both records survive, so a borrowed original can still be recognised by a later rename. When only a removed record exists, the new condition is true and the path is the present one.

NoteRemoved needs no new logic, only truer comments. A created record without an original still leaves nothing behind. One that has borrowed an original now passes that check and replaces the older record under the same name. The original is the same, while the flag and the editor's content are those of the modifier just removed, which suits an undo of that removal better than the older values. The count has already been lowered by the record's own flag before that point.

A test should remove A, create New, rename it to A and refresh it with the first content, then expect an original, no changed mark and A still among the removed records. Renaming it back should give a changed record without an original, and recreating the first A after removing New should find its original again. Further cases are a modifier from before the session renamed onto A, which must keep its own original, a rename to the same name after a refresh, which must leave the mark alone, and a creation with both records present, which must leave the count equal to the number of changed live records.

@@ -1,10 +1,14 @@
 /*
  * Records what the session did to each modifier, by name. m_live holds those in the game, and
  * m_removed holds removed ones that existed before the session touched them. A record keeps the
- * first snapshot as its original (none for a created one), whether the content now differs, and
- * var-sorted copies of the original and current parameters. m_changedCount counts changed records
- * in m_live and moves whenever a record enters, leaves or changes. m_changedNames gathers every
- * noted name until TakeChangedNames hands them over.
+ * first snapshot as its original (none for a created one, unless its name has one in m_removed),
+ * whether the content now differs, and var-sorted copies of the original and current parameters.
+ * m_changedCount counts changed records in m_live and moves whenever a record enters, leaves or
+ * changes. m_changedNames gathers every noted name until TakeChangedNames hands them over.
+ *
+ * A created modifier renamed onto a name in m_removed borrows the original kept there: the live
+ * record gets a copy and the removed record stays. Renamed away again, it gives the copy up and is
+ * a plain created one, so undoing the rename loses neither record.
  */
 #include "SessionChanges.h"
 
@@ -38,6 +42,37 @@
                  params.end());
     return params;
 }
+
+// Gives a created modifier's record the original of the removed one whose
+// name it now bears.
+void BorrowOriginal(SessionChanges::Record& live, const SessionChanges::Record& removed)
+{
+    // The changed flag stays set, as for any created one, until the next Refresh compares the
+    // content.
+    live.original = removed.original;
+    live.originalByVar = removed.originalByVar;
+}
+
+// Whether the live record's original is the one the removed record under the
+// same name holds, that is, a borrowed one.
+bool HasBorrowedOriginal(const SessionChanges::Record& live, const SessionChanges::Record& removed)
+{
+    // SameContent compares the name too, so a modifier with a history of its own that was renamed
+    // onto the removed name is not taken for a borrower.
+    return live.original && removed.original && live.original->SameContent(*removed.original);
+}
+
+// Makes the record a plain created one again. Returns what that adds to the
+// count of changed records.
+int GiveUpOriginal(SessionChanges::Record& live)
+{
+    const bool was = live.changed;
+    live.original.reset();
+    live.originalByVar.clear();
+    // Without an original it counts as changed, whatever the comparison with the borrowed one said.
+    live.changed = true;
+    return int(live.changed) - int(was);
+}
 }
 
 const tcModData* SessionChanges::Record::OriginalParameter(int32_t varId) const
@@ -84,7 +119,9 @@
     Record& record = found->second;
     const bool was = record.changed;
     ModifierSnapshot now = ModifierSnapshot::Take(m_game, modifier);
-    // A record without an original, that is, one created this session, always counts as changed.
+    // A record without an original, that is, one created this session under a name the session
+    // removed nothing from, always counts as changed. A created one that took over or borrowed the
+    // original of a removed modifier is compared with it like any other.
     record.changed = !record.original || !record.original->SameContent(now);
     // A record that was changed before and is not now adds 0 - 1 = -1.
     m_changedCount += int(record.changed) - int(was);
@@ -95,7 +132,10 @@
 void SessionChanges::NoteCreated(const std::string& name)
 {
     m_changedNames.insert(name);
-    if (auto removed = m_removed.find(name); removed != m_removed.end())
+    // A live record may stand beside the removed one of its name, with a borrowed original or with
+    // its own. It then stays in use and the removed one stays put: insert would refuse it, and the
+    // count would take in a record that never arrived.
+    if (auto removed = m_removed.find(name); removed != m_removed.end() && !m_live.contains(name))
     {
         m_changedCount += removed->second.changed;
         m_live.insert(m_removed.extract(removed));
@@ -116,6 +156,14 @@
     // Without a record under `from`, only the names are noted.
     if (found.empty())
         return;
+    // A borrowed original belongs to the name `from`, not to the modifier, and stays behind with
+    // the removed record. A rename to the same name leaves the record as it is.
+    if (from != to)
+    {
+        auto lender = m_removed.find(from);
+        if (lender != m_removed.end() && HasBorrowedOriginal(found.mapped(), lender->second))
+            m_changedCount += GiveUpOriginal(found.mapped());
+    }
     found.key() = to;
     // A record already under `to` gives way, with its count taken off first; otherwise insert
     // would keep that record and refuse the moved one.
@@ -124,6 +172,14 @@
         m_changedCount -= replaced->second.changed;
         m_live.erase(replaced);
     }
+    // A created modifier under the name of one the editor removed is compared with the session's
+    // original of that name, as if it had been created there. The removed record is copied from and
+    // not moved, so that a rename back finds it in place.
+    if (!found.mapped().original)
+    {
+        if (auto removed = m_removed.find(to); removed != m_removed.end())
+            BorrowOriginal(found.mapped(), removed->second);
+    }
     m_live.insert(std::move(found));
 }
 
@@ -133,11 +189,13 @@
     auto found = m_live.extract(name);
     if (!found.empty())
         m_changedCount -= found.mapped().changed;
-    // One created this session leaves nothing behind.
+    // One created this session leaves nothing behind, unless it holds the original of a removed
+    // modifier of its name.
     if (found.empty() || !found.mapped().original)
         return;
     // An older removed record under the same name is erased first, since insert would not replace
-    // it.
+    // it. Where the original was borrowed from that record, the newer one holds the same original,
+    // with the flag and the editor's content of the modifier removed now.
     m_removed.erase(name);
     m_removed.insert(std::move(found));
 }
